The reCAPTCHA tests only play configurations that list a state for the password provider. A project's configuration may list the phone provider alone, and the client is meant to treat the missing password entry as off. Cover a password sign-in under such a configuration, including the sign-in that follows it, so that a client borrowing the phone provider's enforcement, or failing on the missing entry, is caught.

The `config` helper builds the scripted configuration reply, and it always writes two entries into `recaptchaEnforcementState`: `EMAIL_PASSWORD_PROVIDER` with the given state, and `PHONE_PROVIDER` at `ENFORCE`. Its `state` parameter is a plain `std::string`, so a test can choose the password state but cannot leave that entry out. The program does define this case: `enforcementOf` is documented as returning off when the provider has no entry. A client that fell back to another provider's entry only when the password entry is absent would pass with any reply this helper can build.

I make `state` a `const std::optional<std::string>&`, where `std::nullopt` means that the password entry is left out. Passing an empty string instead would not do, because the reply would still contain an entry, only with an unknown state, and that is a different case. A second helper would repeat the key and the phone entry. The optional parameter still accepts string literals, so calls such as `config("ENFORCE")` compile as they are. The phone entry stays at `ENFORCE`, which is what gives the new case its force.

For `config("OFF")`, the present helper yields an array of two entries, the password one at `OFF` and the phone one at `ENFORCE`, and the new helper yields the same two in the same order. `config(std::nullopt)` does not compile today, since `std::nullopt` does not convert to `std::string`. With the new helper it yields an array whose one entry is `PHONE_PROVIDER` at `ENFORCE`. The array now has to be built step by step, so I start from `Json::array()` and push each entry as an explicit `Json` object, which leaves no doubt about how the braces are read.

The new test starts the client without a reCAPTCHA library. That matters because an enforced project without the library fails with 17208, so a client that took the phone entry's state would fail the sign-in visibly instead of merely sending different fields. The queue holds the refusal, the configuration, a session and an account. The sign-in must succeed with four requests. The request at index 2 is the retry: it must carry `recaptchaVersion` with the value `RECAPTCHA_ENTERPRISE` and no `captchaResponse`, because in the off state only the version is added.

A second sign-in then pins down what the stored configuration means for later calls. `sendProtected` sends the fields at once when the stored state is audit or enforce and otherwise makes its first attempt without them, so this sign-in should need just a session and an account, which brings the total to six requests. The request at index 4 is its first attempt and must have neither reCAPTCHA member. I check the sizes with `ASSERT_EQ` before indexing, so that a wrong count stops the test instead of reading past the end of the vector. The comment above `config` also has to explain the new argument, since a bare `std::nullopt` at a call does not explain itself.

@@ -30,14 +30,17 @@
 }
 
 // Only the password provider's state varies. The phone entry stays at ENFORCE, so a client that
-// read the wrong entry would act as enforced even in the tests that pass OFF.
-ScriptedReply config(const std::string& state,
+// read the wrong entry would act as enforced even in the tests that pass OFF. A state of nullopt
+// leaves the password provider's entry out, so that the phone entry is the only one.
+ScriptedReply config(const std::optional<std::string>& state,
                      const std::string& key = "projects/p/keys/site-key-1") {
-  return ScriptedReply::json(
-      {{"recaptchaKey", key},
-       {"recaptchaEnforcementState",
-        {{{"provider", "EMAIL_PASSWORD_PROVIDER"}, {"enforcementState", state}},
-         {{"provider", "PHONE_PROVIDER"}, {"enforcementState", "ENFORCE"}}}}});
+  Json states = Json::array();
+  if (state) {
+    states.push_back(
+        Json{{"provider", "EMAIL_PASSWORD_PROVIDER"}, {"enforcementState", *state}});
+  }
+  states.push_back(Json{{"provider", "PHONE_PROVIDER"}, {"enforcementState", "ENFORCE"}});
+  return ScriptedReply::json({{"recaptchaKey", key}, {"recaptchaEnforcementState", states}});
 }
 
 ScriptedReply session() {
@@ -125,6 +128,28 @@
   // The second refusal ends the call with the general code 17999: no second configuration fetch
   // and no third attempt.
   EXPECT_EQ(fake.requestCount(), 3u);
+}
+
+TEST_F(RecaptchaTest, AConfigurationWithoutAPasswordEntryCountsAsOff) {
+  // There is no library, so a client that took the phone entry's ENFORCE would fail with 17208.
+  start();
+  for (auto reply : {missingToken(), config(std::nullopt), session(), account()}) {
+    fake.enqueue(reply);
+  }
+  const auto first = signIn();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].json()["recaptchaVersion"], std::string("RECAPTCHA_ENTERPRISE"));
+  EXPECT_FALSE(requests[2].json().contains("captchaResponse"));
+
+  // The stored configuration does not protect the next sign-in's first attempt either.
+  for (auto reply : {session(), account()}) fake.enqueue(reply);
+  ASSERT_TRUE(signIn().ok());
+  requests = fake.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_FALSE(requests[4].json().contains("recaptchaVersion"));
+  EXPECT_FALSE(requests[4].json().contains("captchaResponse"));
 }
 
 TEST_F(RecaptchaTest, AnEnforcedProjectWithoutTheLibraryFailsWith17208) {
